Blurring the shadow of a large panel costs more than it should. Each blur pass walks the whole picture before the next one starts, and there are two passes per unit of radius in each direction. Once the picture outgrows the processor's cache, each pass has to fetch it from memory again. The blur also allocates a second buffer as large as the picture.

The blur should work on pieces small enough to stay in the cache across all their passes, with scratch memory well below the size of a large picture. The resulting shadow must stay identical, pixel for pixel.

blurShadow makes a full transposed copy of the picture, runs 2 * radius passes over that copy, transposes it back, and then runs 2 * radius passes over the picture itself. The loop in blurAcrossLines completes one pass over all the lines it is given before it begins the next. The amount of arithmetic is therefore fixed by the picture and the radius, but the memory traffic depends on whether the data survives in the cache from one pass to the next.

Take a picture of 1000 by 700 samples with a radius of 12. That is 24 passes in each direction, and each pass goes through 700,000 bytes. If the cache available to the thread is smaller than that, the first lines have been evicted by the time the next pass wants them, so each of the 48 passes pays for the same memory again. The transposed vector also takes another 700,000 bytes. The transposition itself probably suffers as well, because on one side it has to move a whole line between consecutive samples.

What makes a cheaper order possible is that the samples in a pass are independent in one direction. In a pass across the lines, a sample depends on itself and on the samples directly above and below it, and never on its left or right neighbour. So I can take a band of adjacent columns, run all the passes on it, and go on to the next band, and the samples come out as they would if the whole width were processed together. The same holds for the passes along the rows: a band of rows can be transposed, blurred completely and transposed back before the next band is touched.

I choose a bandWidth of 64. For the 1000 by 700 picture, the scratch buffer for the row passes is then 1000 * 64, or 64,000 bytes, and it is reused for each band of rows. A band in the column passes covers 64 * 700, or 44,800 bytes of samples. It may touch nearly twice that when its left edge is not aligned to a cache line, which is still far less than the picture. A much narrower band would lose the benefit of handling many samples in one inner loop, while a much wider one would grow back towards the present working set.

The tempting alternative is to merge several passes into one wider kernel, but that changes the result, because each pass rounds to a byte. Assume that average rounds to the nearest integer, as its comment about rounding suggests, and take a lone sample of 2 among zeros. The first pass gives 1, 1, 1, and the second gives 1 at the positions next to the centre. A combined kernel with weights 1, 2, 3, 2, 1 over 9 gives 4/9 at those positions, which rounds to 0. The header promises the same picture as juce::DropShadow::drawForPath, so the passes have to stay separate.

Another option is to stagger the passes, so that each one trails the previous one by a line or so in a single sweep down the picture. That would keep the data in the cache too, but it needs careful handling of the first and last lines for each pass in flight. Bands leave the averaging loops as they are and only change which part of the picture they receive, so I prefer them.

To express the bands, Lines gets two small functions that return a view of the same memory: linesFrom for a run of whole lines and samplesFrom for a run of samples in each line. Both keep the stride, so the column passes can work in place. With the width now bounded, the copy of the line above fits in a std::array local to the pass, and the vector handed from pass to pass is no longer needed. That makes the bound a real precondition, so I state it in the comment and check it with a jassert.

The last band is usually narrower. A picture 130 samples wide gives column bands starting at 0, 64 and 128, with widths of 64, 64 and 2. A band only one or two samples wide is harmless, because the pass needs at least two lines, not at least two samples in a line. The number of lines in a band is always the full height or the full width of the picture, and blurShadow is meant for pictures larger than two pixels each way. With a radius of 0 there are no passes, and the row step merely transposes each band and puts it back.

A small example shows that the values do not move. A column of three samples holding 0, 255, 0 becomes 85, 85, 85 after one pass, since a missing neighbour counts as zero, and then 57, 85, 57 after the second. Today those numbers appear while the whole width is being swept. With bands they appear while the band containing that column is being swept, from the same inputs in the same order of passes.

There is a small cost for low pictures. With 20 rows, the scratch buffer takes 64 bytes per column instead of 20, because its stride is always bandWidth. For a picture 300 wide that is 19,200 bytes against 6,000, which does not justify a second sizing rule. drawShadowForPath keeps its signature, so the call in Panels.cpp needs no change.

A test should pin exact equality with the framework's own shadow at sizes around the band edge. Pictures whose blurred width or height comes to 63, 64, 65 and 130 would catch a band that is skipped, overlapped or cut short. The shape should have edges that cross a band boundary, because a solid interior would hide a mistake there. Comparing timings in a test would be fragile, so I would leave the speed to a profiler.

@@ -1,10 +1,16 @@
 #include "editor/PanelShadow.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
 namespace
 {
+// The blur runs over the picture in bands this many samples wide, all the passes over one band before
+// the next is touched: a band stays in the cache from pass to pass, where a large picture would not.
+constexpr int bandWidth = 64;
+
 // Samples of a single-channel picture: `width` of them to a line, lines `stride` apart.
 struct Lines
 {
@@ -12,6 +18,12 @@
     int width, height, stride;
 
     std::uint8_t* line(int y) const { return data + static_cast<std::ptrdiff_t>(y) * stride; }
+
+    // `count` whole lines, from line `first` on, in the same memory.
+    Lines linesFrom(int first, int count) const { return {line(first), width, count, stride}; }
+
+    // `count` samples of every line, from sample `first` on, in the same memory.
+    Lines samplesFrom(int first, int count) const { return {data + first, count, height, stride}; }
 };
 
 // The framework's rounding of a three-tap average.
@@ -23,11 +35,14 @@
 // One pass across the lines: every sample becomes the average of itself and its neighbours in the
 // lines above and below as they were before the pass, a missing neighbour counting as zero. A whole
 // line at a time, keeping the line above as it was, so that the compiler runs many samples at once.
-void blurAcrossLines(const Lines& lines, std::vector<std::uint8_t>& above)
+// There must be at least two lines, of at most bandWidth samples each.
+void blurAcrossLines(const Lines& lines)
 {
     const int width = lines.width;
+    jassert(width <= bandWidth);
     auto* first = lines.line(0);
-    above.assign(first, first + width);
+    std::array<std::uint8_t, bandWidth> above{};
+    std::copy_n(first, width, above.begin());
     const auto* second = lines.line(1);
     for (int x = 0; x < width; ++x)
         first[x] = average(first[x], second[x], 0);
@@ -49,9 +64,8 @@
 
 void blurAcrossLines(const Lines& lines, int passes)
 {
-    std::vector<std::uint8_t> above;
     for (int i = 0; i < passes; ++i)
-        blurAcrossLines(lines, above);
+        blurAcrossLines(lines);
 }
 
 // The picture's columns as the lines of another.
@@ -65,21 +79,40 @@
     }
 }
 
+// All the passes along the rows. No row depends on another, so a band of rows at a time is transposed,
+// blurred across the lines of the transposed band, and put back.
+void blurAlongRows(const Lines& picture, int passes)
+{
+    std::vector<std::uint8_t> transposed(static_cast<size_t>(picture.width) *
+                                         static_cast<size_t>(bandWidth));
+    for (int y = 0; y < picture.height; y += bandWidth)
+    {
+        const auto band = picture.linesFrom(y, std::min(bandWidth, picture.height - y));
+        const Lines columns{transposed.data(), band.height, band.width, bandWidth};
+        transpose(band, columns);
+        blurAcrossLines(columns, passes);
+        transpose(columns, band);
+    }
+}
+
+// All the passes down the columns. No column depends on another, so a band of columns at a time is
+// blurred in place.
+void blurDownColumns(const Lines& picture, int passes)
+{
+    for (int x = 0; x < picture.width; x += bandWidth)
+        blurAcrossLines(picture.samplesFrom(x, std::min(bandWidth, picture.width - x)), passes);
+}
+
 // The framework's blur of a shadow with this radius, for pictures more than two pixels each way:
-// its passes along the rows, run across the lines of the transposed picture, then its passes down
-// the columns. Every pass sees the same samples in the same order, so every sample comes out the same.
+// its passes along the rows, then its passes down the columns. The bands change only when a sample is
+// worked out, not what it is worked out from, so every sample comes out the same.
 void blurShadow(juce::Image& image, int radius)
 {
     const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readWrite);
     const Lines picture{pixels.data, pixels.width, pixels.height, pixels.lineStride};
-    std::vector<std::uint8_t> transposed(static_cast<size_t>(pixels.width) *
-                                         static_cast<size_t>(pixels.height));
-    const Lines columns{transposed.data(), pixels.height, pixels.width, pixels.height};
     const int passes = 2 * radius;
-    transpose(picture, columns);
-    blurAcrossLines(columns, passes);
-    transpose(columns, picture);
-    blurAcrossLines(picture, passes);
+    blurAlongRows(picture, passes);
+    blurDownColumns(picture, passes);
 }
 } // namespace
 
